The result label table relies on rules that the code only describes in comments. Names must differ within a page, and a hide rule wrapped around a conditional label silently drops its condition. A mistyped entry therefore still compiles, and shows up later as a label that cannot be found, appears when it should not, or is read out with an empty or ambiguous name. Make the build reject such entries, including captions taken from a slot that the page does not show. Keep a condition that is already set. Labels, look-ups and spoken names must stay as they are today.

The label table is one compile-time array, `kLabels`, and several functions take its contents on trust. The comment above the array says that entries on the same page must have distinct names because `FindResultLabel` returns the first match. That is a requirement on whoever writes an entry, and nothing beside the comment enforces it. If somebody adds a second `co2label` to `ReportSummary`, the table still compiles, and the later of the two entries can never be found by name.

The builders have a similar trap. `Hidden` takes a `RowCondition` that defaults to `Always` and assigns it unconditionally. Its comment admits that wrapping a `When(...)` label without passing the condition drops it. `When` also assigns unconditionally, so it replaces a condition that `Hidden` has already set. A second `Hidden` replaces the first hide rule in the same way.

Two values show the condition problem. For `Hidden(When(label, RowCondition::HoursPerDay), rule)`, the present lines end with `RowCondition::Always`, so the row would show even when hours are entered per year. For `Hidden(When(label, RowCondition::PumpOnly), rule, RowCondition::FanOnly)`, the present lines end with `FanOnly`, and `PumpOnly` disappears without any sign. In the new code the first expression keeps `HoursPerDay`, and the second does not compile.

I put the merging into one helper, `CombinedCondition`, which both builders call. `Always` adds nothing, repeating the same condition is harmless, and a second, different condition throws. The array is `constexpr`, so evaluating a throw while it is initialised is a compile error and never becomes a run-time exception. `Hidden` also throws when `hiddenBy.first` is already something other than `model::kNoFeature`, because one `SwitchRule` cannot hold two independent rules. I prefer this to quietly choosing a winner, since neither order of wrapping says which condition the author meant.

These two mistakes have to be caught in the builders. Once an entry is finished, a dropped condition looks exactly like one that was never given, so no check on the completed array could find it. The remaining mistakes are visible in the finished entries, and there a check on the whole array is better, because it does not depend on which builder made the entry.

The first table rule concerns the shape of a single entry. An entry needs a name. A `Value` label needs exactly one source for its caption, either its own text or a `captionSlot`. Labels of the other roles have no caption, no caption slot and no column. An empty caption is a realistic slip, because some captions are probably looked up by an editor row's name, and a misspelt name may well yield an empty text there. I have not confirmed how that look-up fails, but the rule is useful either way.

The second rule concerns labels captioned by another slot. The systems tree panel passes the text of the caption widget to `AccessibleName`, so the caption has to exist on the page as a label of its own. `captionIsShown` requires a `Text` label on the same page that shows the slot named in `captionSlot`. Without such a label, the value would stand on the page with nothing beside it that says what it is.

The third rule is the name rule from the comment. It compares with `text::equalIgnoringAsciiCase`, because `FindResultLabel` ignores ASCII case. An ordinary comparison would accept `Co2Label` beside `co2label` on one page although the look-up cannot tell them apart. The same name on two different pages remains legal, and the table relies on that for `Co2Label` and `WeightLabel`.

The fourth rule concerns the spoken names. Two captioned `Value` labels on one page may share caption and column, because the group's prefix then separates them. If their prefixes are equal too, both get the same accessible name, and a screen reader user cannot distinguish the values. The check therefore rejects a pair only when the prefixes match as well. "Present System:" under Energy Usage and under Carbon Footprint on `ProjectOverview` still passes, since those prefixes differ. An empty prefix against a non-empty one passes as well.

That rule needs the group texts in a constant expression, while `GroupText` is declared in the header as an ordinary function. I cannot define it as `constexpr` here without changing the declaration. Instead the existing switch becomes an internal `constexpr` function, `groupText`, and `GroupText` forwards to it. To do this I move the end of the unnamed namespace below the checks, so the switch itself stays where it is. A separate list of prefixes for the checks would be a second copy that could drift from the first.

The caption comparison was written inside `captionRepeats`. I extract it as `sharesCaption`, so that the run-time decision about the prefix and the build-time check use the same definition of a repeated caption. `captionRepeats` keeps its comparison by address and its page condition. The helper also tests the role and caption slot of the label passed in, which the old lambda tested only for the other label. The header comment describes the prefix as something for captions, and the passed label is a captioned value when the prefix is considered, so the result should not change.

The search helpers return a position instead of a plain yes or no. `firstBreaking` returns the index of the first entry that fails a rule, and `firstClash` returns the index of the later entry of the first clashing pair. Both return `kLabels.size()` when the table is sound. If entries 0 and 1 clashed, the result would be 1. A compiler that prints both sides of a failed `static_assert` comparison then points close to the faulty entry, whereas a bare `false` would leave the author searching a long table.

The cost falls on the build, and compilers limit the work of one constant evaluation. `firstClash` therefore visits each pair once and compares the pages before it looks at any text, which avoids most string comparisons. Each rule also has its own `static_assert`, so the rules do not share one evaluation. I considered a sorted index as an alternative, but it would complicate the look-up and would still need its own check for duplicates.

The existing run-time tests should continue to cover `FindResultLabel`, `GroupText` and `AccessibleName`, because the texts and the order of the table do not change. The new guarantees are compile-time ones, so an ordinary test cannot exercise a failing table. A sensible manual check is to duplicate one entry with different letter case, blank one caption and wrap one label in two conditions, and to confirm that each change stops the build. A run-time test can still usefully pin down that `lblStp3_ProjMgmt_DaysWeek_Valu` keeps `RowCondition::HoursPerDay`, since its condition now passes through the new merging.

@@ -5,12 +5,15 @@
  * the role, and Hidden and When add the hide rules. Look-ups go by page plus case-insensitive
  * name. AccessibleName turns an entry into a spoken name from its caption or caption slot and its
  * column, adding the group's prefix only when the caption alone would be ambiguous on its page.
+ * The build checks the table: an entry that a look-up could not find, that has no caption where it
+ * needs one, or that would be spoken like another one on its page does not compile.
  */
 #include "wizard/ResultLabels.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 #include "text/Ascii.h"
 
@@ -110,25 +113,40 @@
   return {.name = name, .slot = slot, .page = page, .group = group, .captionSlot = captionSlot};
 }
 
-// Also overwrites the condition, which defaults to Always, so wrapping a When(...) label in Hidden
-// without passing the condition drops it.
+// The condition of a label that is given another one. Always adds nothing. A label holds a single
+// condition, so a second, different one is a mistake in the table. kLabels is a constant
+// expression and a throw cannot be part of one, so the mistake stops the build.
+constexpr RowCondition CombinedCondition(RowCondition present, RowCondition added) {
+  if (added == RowCondition::Always || added == present) return present;
+  if (present != RowCondition::Always) {
+    throw std::logic_error("a result label is given two row conditions");
+  }
+  return added;
+}
+
+// A condition already set by When stays. Like a second condition, a second hide rule stops the
+// build.
 constexpr ResultLabel Hidden(ResultLabel label, model::SwitchRule rule,
                              RowCondition condition = RowCondition::Always) {
+  if (label.hiddenBy.first != model::kNoFeature) {
+    throw std::logic_error("a result label is given two hide rules");
+  }
   label.hiddenBy = rule;
-  label.condition = condition;
+  label.condition = CombinedCondition(label.condition, condition);
   return label;
 }
 
 // Only the row condition changes; any hiding rule already set stays.
 constexpr ResultLabel When(ResultLabel label, RowCondition condition) {
-  label.condition = condition;
+  label.condition = CombinedCondition(label.condition, condition);
   return label;
 }
 
 // FindResultLabel returns the first match in this order, so entries on the same page must have
-// distinct names. Names may repeat across pages: Co2Label and WeightLabel appear on both
-// ReportSummary and ReportSystemData, and the page tells them apart. The same slot may feed
-// several labels, as Identification does.
+// distinct names; the static_asserts further down enforce this and the table's other rules. Names
+// may repeat across pages: Co2Label and WeightLabel appear on both ReportSummary and
+// ReportSystemData, and the page tells them apart. The same slot may feed several labels, as
+// Identification does.
 constexpr std::array kLabels{
     // Step 3 overview, "Main System Data: ": the editor's rows, as results.
     Value("lblStp3_ProjMgmt_SystName_Valu", S::Identification, SystemTab, G::SystemData,
@@ -435,24 +453,28 @@
 constexpr std::string_view kSelectedPaybackHeading =
     Joined<kPaybackEstimationSelected, kAsdSystem>::kText;
 
-// Scans the whole table on each call. Only Value-role labels without a caption slot count, and
-// they must share page, caption text and column. The label itself is skipped by address, so it
-// must be an element of kLabels. Example: on ProjectOverview, "Present System:" without a column
-// appears under both Energy Usage and Carbon Footprint, so each of those labels repeats.
+// True for two Value-role labels without a caption slot that have the same caption and column.
+// Captions compare by content, so equal texts from different constants count as the same.
+constexpr bool sharesCaption(const ResultLabel& a, const ResultLabel& b) {
+  return a.role == LabelRole::Value && b.role == LabelRole::Value && !a.captionSlot &&
+         !b.captionSlot && a.caption == b.caption && a.column == b.column;
+}
+
+// Scans the whole table on each call for another label of the page that shares the caption. The
+// label itself is skipped by address, so it must be an element of kLabels. Example: on
+// ProjectOverview, "Present System:" without a column appears under both Energy Usage and Carbon
+// Footprint, so each of those labels repeats.
 bool captionRepeats(const ResultLabel& label) {
   return std::ranges::any_of(kLabels, [&](const ResultLabel& other) {
-    // Captions compare by content, so equal texts from different constants count as repeats.
-    return &other != &label && other.page == label.page && other.role == LabelRole::Value &&
-           !other.captionSlot && other.caption == label.caption && other.column == label.column;
+    return &other != &label && other.page == label.page && sharesCaption(other, label);
   });
 }
-
-}  // namespace
 
 // Gives each group its heading and its accessible prefix. None gives both empty, and the report
 // groups give only their first part, with the second left empty. The return after the switch
-// covers values outside the enumeration.
-LabelGroupText GroupText(LabelGroup group) {
+// covers values outside the enumeration. GroupText hands it out; the checks below need it at
+// compile time.
+constexpr LabelGroupText groupText(LabelGroup group) {
   using model::FieldGroup;
   using model::FieldGroupCaption;
   switch (group) {
@@ -504,12 +526,84 @@
   return {};
 }
 
+// The rules of kLabels. A look-up cannot report a broken one, so the build does.
+
+// Every label has a name. A Value-role label has either a caption of its own or a caption slot;
+// the other roles, whose text speaks for itself, have neither of them and no column.
+constexpr bool wellFormed(const ResultLabel& label) {
+  if (label.name.empty()) return false;
+  if (label.role != LabelRole::Value) {
+    return label.caption.empty() && label.column.empty() && !label.captionSlot;
+  }
+  return label.caption.empty() == label.captionSlot.has_value();
+}
+
+// The slot that captions a label is itself shown on the page, by a label of the Text role.
+constexpr bool captionIsShown(const ResultLabel& label) {
+  if (!label.captionSlot) return true;
+  return std::ranges::any_of(kLabels, [&](const ResultLabel& other) {
+    return other.page == label.page && other.role == LabelRole::Text &&
+           other.slot == *label.captionSlot;
+  });
+}
+
+// Names clash as FindResultLabel compares them, ignoring ASCII case.
+constexpr bool sameName(const ResultLabel& a, const ResultLabel& b) {
+  return text::equalIgnoringAsciiCase(a.name, b.name);
+}
+
+// Labels that share a caption are told apart by the prefixes of their groups alone.
+constexpr bool sameSpokenName(const ResultLabel& a, const ResultLabel& b) {
+  return sharesCaption(a, b) &&
+         groupText(a.group).accessiblePrefix == groupText(b.group).accessiblePrefix;
+}
+
+// The place in kLabels of the first label that breaks the rule; kLabels.size() when none does.
+// A place rather than a bool, so that a compiler that prints the failed comparison names it.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule holds) {
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    if (!holds(kLabels[i])) return i;
+  }
+  return kLabels.size();
+}
+
+// The place of the first label that clashes with an earlier one of its page; kLabels.size() when
+// none does. The page is compared first, which spares most pairs the comparison of their texts.
+template <typename Clash>
+constexpr std::size_t firstClash(Clash clash) {
+  for (std::size_t i = 1; i < kLabels.size(); ++i) {
+    const ResultLabel& label = kLabels[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const ResultLabel& earlier = kLabels[j];
+      if (earlier.page == label.page && clash(earlier, label)) return i;
+    }
+  }
+  return kLabels.size();
+}
+
+static_assert(firstBreaking(wellFormed) == kLabels.size(),
+              "a result label lacks its name or caption, or has a caption its role does not take");
+static_assert(firstBreaking(captionIsShown) == kLabels.size(),
+              "a result label is captioned by a slot that its page does not show");
+static_assert(firstClash(sameName) == kLabels.size(),
+              "two result labels of one page have the same name, ignoring case");
+static_assert(firstClash(sameSpokenName) == kLabels.size(),
+              "two result labels of one page have the same accessible name");
+
+}  // namespace
+
+LabelGroupText GroupText(LabelGroup group) {
+  return groupText(group);
+}
+
 // A span over the static table, valid for the whole program.
 std::span<const ResultLabel> ResultLabels() {
   return kLabels;
 }
 
 // Matches the page exactly and the name ignoring ASCII case, returning the first hit or nullptr.
+// The first hit is the only one, since the build rejects a name that repeats on a page.
 // For example, (ReportSummary, "co2label") finds the summary's Co2Label, not the one on
 // ReportSystemData.
 const ResultLabel* FindResultLabel(LabelPage page, std::string_view name) {
